Noise generation ignores the job option `writeBehind`. When a caller sets it because it will sync the file at the end, the function that writes the recording never passes the request to its output. The single-thread path also collects up to 1048576 samples before each write, so a shorter recording reaches the disk only once it is finished. Please make noise recordings honour the option, with the disk starting while samples are still being made, so that the final sync finds little left. File contents and progress reports must stay the same, and jobs without the option must write as they do today.

`JobOptions` carries `writeBehind`, documented as the caller saying that it syncs the outputs at the end and wants the disk started on them as they grow. `OutputSet` has the matching switch, `setWriteBehind`. In `generateNoise` the two never meet: after `out.open(paths)` succeeds, the code goes straight to `pipeline->run` or to the plain loop, and nothing between them reads the option. The plain loop therefore appends with write-behind off, whatever the caller asked for.

Turning the switch on is necessary, but on its own it does little for the plain loop. `OutputSet` starts the disk right after each append, and the loop appends only once per `kChunk`, which is 1048576 samples. A recording of that size or less has exactly one append, made after its last sample is drawn. The disk would then start when the job is practically over, and that is the wait the option is meant to avoid. So the plain loop also needs smaller writes when the option is set.

The simplest way to get them would be to lower `kChunk`, but that constant also sets how often `keepGoing` is called, and it is passed to `pipeline->run` as the progress interval. Lowering it would change the progress calls of every job, including those that never asked for write-behind. I prefer to keep `kChunk` as the progress step and split the writing inside it. For the size I take `NoisePipeline::kBlock`, 65536 samples, because the pipeline already uses it per write. Both paths then hand the disk pieces of the same size, and no new number has to be justified.

The bytes must not move. `drawMany` is documented to agree with single draws only within an ulp of the logarithm, so I do not want to assume that values are independent of how the draws are grouped. The loop draws `kDraws`, 2048, values at a time from each stream. Since 65536 is a multiple of 2048 and 1048576 is a multiple of 65536, the smaller writes leave every group of draws where it is now, and only the very last group can be short. I want a `static_assert` on those two divisibilities, so that a later change to any of the constants cannot silently break this.

Take a rate of 1000000 and a duration of 500 ms, which gives 500000 samples, on one thread in `ci16_le` with `writeBehind` set. Today there is a single append of 2000000 bytes at the very end, and no write-behind is requested. With the new loop there are eight appends: seven of 262144 bytes and a last one of 164992 bytes for the remaining 41248 samples. The disk can begin after the first 65536 samples. Progress is still reported once, at 500000.

With 3000000 samples, the plain loop today makes three appends and reports progress at 1048576, 2097152 and 3000000. With the option set it makes 46 appends and reports the same three values, because `done` still advances by `m` once per chunk. Without the option, the write size equals `kChunk`, the inner loop runs once per chunk, and the three appends stay as they are.

The staging buffer only has to hold one write, so its size follows the write size: 262144 bytes instead of 4194304 for `ci16_le` when the option is set. A failed append still returns its status at once, as now. I set the switch on `out` before the pipeline branch, so it covers the threaded path and the fallback to the plain loop alike. `run` also receives `options` and may already apply the flag itself, which is worth checking, but setting the same bool twice does no harm.

A test should generate the same seeded recording with `writeBehind` off and on, on one thread and on several, and compare the files byte for byte. Useful sample counts lie just below, at and just above 65536 and 1048576, plus an odd count. It should also compare the sequence of progress calls for both settings on one thread. The early start of the disk cannot be seen in the file contents, so that part rests on `setWriteBehind` doing what its comment says.

@@ -18,8 +18,18 @@
 namespace corvane {
 
 namespace {
-constexpr int64_t kChunk = int64_t{1} << 20;  // samples per write
+constexpr int64_t kChunk = int64_t{1} << 20;  // samples per progress report; per write too, unless write-behind
 constexpr int32_t kDraws = 2048;              // values drawn from each stream at once
+
+// Samples the plain loop gathers for each write. With write-behind they go
+// out in blocks of the pipeline's size, so that the disk starts on a short
+// recording before its last sample is made.
+int64_t samplesPerWrite(const JobOptions& options) {
+    return options.writeBehind ? int64_t{NoisePipeline::kBlock} : kChunk;
+}
+// Whole runs of draws in a write and whole writes in a chunk: the draws are
+// grouped alike, and the file is the same, whatever the size of the writes.
+static_assert(NoisePipeline::kBlock % kDraws == 0 && kChunk % NoisePipeline::kBlock == 0);
 
 }  // namespace
 
@@ -55,12 +65,15 @@
         if (!pipeline->allocate()) return Status::resource("not enough memory for the noise blocks");
     }
     const int64_t recordBytes = bytesPerSample(options.storage.format);
-    IppBuffer<ipp::Ipp8u> staging(ipp::ippsMalloc_8u(kChunk * recordBytes));  // [kChunk] records
+    const int64_t perWrite = samplesPerWrite(options);
+    IppBuffer<ipp::Ipp8u> staging(ipp::ippsMalloc_8u(perWrite * recordBytes));  // [perWrite] records
     if (!staging) return Status::resource("not enough memory for the noise staging buffer");
 
     OutputSet out;
     const std::array<const char*, 1> paths{outFile};
     if (Status s = out.open(paths); !s) return s;
+    // For the pipeline's writes and the plain loop's alike.
+    out.setWriteBehind(options.writeBehind);
     if (pipeline) {
         Status s = pipeline->run(out, gx, gy, sx, sy, total, kChunk, options);
         // Without the threads it needs, nothing was drawn: the plain loop writes the file.
@@ -71,13 +84,17 @@
     std::vector<double> re(static_cast<size_t>(kDraws)), im(static_cast<size_t>(kDraws));  // [kDraws] each
     for (int64_t done = 0; done < total;) {
         const int64_t m = std::min(kChunk, total - done);
-        for (int64_t i = 0; i < m; i += kDraws) {
-            const auto r = static_cast<int32_t>(std::min<int64_t>(kDraws, m - i));
-            sx.drawMany(gx, re.data(), r);
-            sy.drawMany(gy, im.data(), r);
-            storeParts(options.storage, re.data(), im.data(), r, rec + i * recordBytes);
+        // One chunk, in one write or several; progress is told per chunk.
+        for (int64_t from = 0; from < m; from += perWrite) {
+            const int64_t n = std::min(perWrite, m - from);
+            for (int64_t i = 0; i < n; i += kDraws) {
+                const auto r = static_cast<int32_t>(std::min<int64_t>(kDraws, n - i));
+                sx.drawMany(gx, re.data(), r);
+                sy.drawMany(gy, im.data(), r);
+                storeParts(options.storage, re.data(), im.data(), r, rec + i * recordBytes);
+            }
+            if (Status s = out.appendBytes(0, rec, n * recordBytes); !s) return s;
         }
-        if (Status s = out.appendBytes(0, rec, m * recordBytes); !s) return s;
         done += m;
         if (!keepGoing(options, done, total)) {
             out.abandon();
